When a file look-up follows a symbolic link and then fails, the reason we keep is only the system's words, such as "No such file or directory". The person reading it knows the path they configured, can see the link sitting there, and gets no hint that the missing or unreadable thing is at the other end. The reason for such a failure should also say that a link was followed and where the look-up ended, as a full path where the current directory can be told. DOS error codes, and reasons for failures that involve no followed link, should stay as they are.

WalkDosPath turns the walk's result into a DOS code and notes a reason beside it. For Missing and DirectoryMissing that reason comes from NoteErrno, so it is the strerror text and nothing more. The Missing case already knows that a link matters, because walked.ThroughLink selects DosPathNotFound instead of DosFileNotFound, but that knowledge reaches only the code. A number 3 next to "No such file or directory" does not tell anyone to look at a link's target.

Take a run directory /bbs where USERS.DAT is a trusted link to /data/USERS.NEW, and the target does not exist. Opening USERS.DAT gives code 3 with the words "No such file or directory", although a directory listing shows USERS.DAT. With the new lines the code is still 3 and the words become "No such file or directory (a symbolic link was followed, and the look-up ended at /data/USERS.NEW)". If USERS.DAT is simply absent and no link is involved, the code is 2 and the words are the bare system text, both before and after.

The information is already in WalkedPath, so the walk itself needs no change. For Missing, the walk has a directory and a final name, and ShownPath joins them into the name that does not exist. For DirectoryMissing and Failed the final name may not have been reached, so I use Shown alone, which is the directory as far as the walk found it. A link into /mnt/old/USERS.DAT with no /mnt/old would then probably report that the look-up ended at /mnt. The wording "ended at" fits both cases, and it also holds when the link is a directory in the middle of the path rather than the final name.

I keep the system's words first and put the addition in brackets after them. The LinkRefused case writes a whole sentence of its own, and I could do the same here, but then permission problems, loops and missing names would each need their own sentence. The errno text already distinguishes those. Keeping it in front also means that anything looking for the familiar words still finds them. The new helper, NoteWalkErrno, calls NoteErrno, reads the words back with ReasonFor for the same code, and notes them again with the place added. It returns right after NoteErrno when ThroughLink is false.

Failed needs a little care. Its code comes from DosErrorFromErrno, which probably notes a reason of its own, but I have not confirmed that. I therefore leave that call as it is and call NoteWalkErrno afterwards only when a link was followed. It notes the words for walked.Error afresh before adding to them, so it cannot extend a stale reason from an earlier failure that happened to give the same code. Without a link, whatever the table does today still stands.

Shown can be relative, and it is empty for the current directory, so a raw value could produce an addition that ends in nothing. ShownDosPath already has the steps for this: it removes "/./" and a leading "./", then puts the current directory in front of anything that does not start with '/'. I move those steps into ReadablePath and use it in both places, so a reason and a file name follow the same rules. With /bbs as the current directory, an empty Shown reads "/bbs/". If getcwd fails, the path stays relative, as it does in ShownDosPath now.

The callers that open or create files return the code from WalkDosPath whenever it is not zero, so they are unaffected by longer words. A create whose final name is missing still succeeds and notes nothing, since the forCreate check stays in front. ShownDosPath runs a walk of its own, but it restores Diagnostic afterwards, so a longer reason from that look does not leak out.

A test should make a dangling link, call WalkDosPath, and check both code 3 and that ReasonFor(3) starts with the system's words and contains the target's full path. A second should use a link whose target directory is missing. A third should check that a missing plain file still gives code 2 with the unextended text, and a relative link target would pin the current directory's path in front.

@@ -42,6 +42,33 @@
   return dosPath;
 }
 
+// A walked path as a person reads it: without "." on the way, and from the
+// root where the current directory can be told.
+std::string ReadablePath(std::string shown) {
+  // "." on the way (line 4 of GREET.CFG may name the run directory so)
+  // adds nothing to the path a person reads.
+  for (std::size_t at; (at = shown.find("/./")) != std::string::npos;) shown.erase(at, 2);
+  if (shown.rfind("./", 0) == 0) shown.erase(0, 2);
+  if (!shown.empty() && shown[0] == '/') return shown;
+  // Named from the current directory: its own path tells where that was.
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return shown;
+  std::string full = here;
+  if (full.back() != '/') full += '/';
+  return full + shown;
+}
+
+// Notes the system's words for errno `error` and, when the walk followed a
+// symbolic link, where it ended (withName: at the final name, else at the
+// last directory found): the path as given does not show where a link leads.
+int NoteWalkErrno(int code, int error, const WalkedPath& walked, bool withName) {
+  NoteErrno(code, error);
+  if (!walked.ThroughLink) return code;
+  return NoteReason(code, ReasonFor(code) +
+                              " (a symbolic link was followed, and the look-up ended at " +
+                              ReadablePath(withName ? ShownPath(walked) : walked.Shown) + ")");
+}
+
 int Resolve(std::string_view dosPath, bool forCreate, std::string& hostPath) {
   WalkedPath walked;
   int code = WalkDosPath(dosPath, forCreate, walked, false);
@@ -70,16 +97,23 @@
       // A symbolic link that leads nowhere is a path not found, as DOS says
       // of a path whose directory is missing; a create makes what it names.
       if (!forCreate)
-        code = NoteErrno(walked.ThroughLink ? DosPathNotFound : DosFileNotFound, ENOENT);
+        code = NoteWalkErrno(walked.ThroughLink ? DosPathNotFound : DosFileNotFound, ENOENT,
+                             walked, true);
       break;
-    case WalkResult::DirectoryMissing: code = NoteErrno(DosPathNotFound, walked.Error); break;
+    case WalkResult::DirectoryMissing:
+      code = NoteWalkErrno(DosPathNotFound, walked.Error, walked, false);
+      break;
     case WalkResult::LinkRefused:
       code = NoteReason(DosAccessDenied, walked.Shown + " is a symbolic link owned by " +
                                              AccountName(walked.LinkOwner) +
                                              ", and only links of root's or greet's own "
                                              "account are followed");
       break;
-    case WalkResult::Failed: code = DosErrorFromErrno(walked.Error, true); break;
+    case WalkResult::Failed:
+      code = DosErrorFromErrno(walked.Error, true);
+      // Without a link, whatever reason stands after the table's look is kept.
+      if (walked.ThroughLink) NoteWalkErrno(code, walked.Error, walked, false);
+      break;
   }
   if (code != DosOk) CloseWalk(walked);
   return code;
@@ -114,18 +148,5 @@
       shown += asWritten.substr(offsets[walked.PathSteps]);
     }
   }
-  // "." on the way (line 4 of GREET.CFG may name the run directory so)
-  // adds nothing to the path a person reads.
-  for (std::size_t at; (at = shown.find("/./")) != std::string::npos;) shown.erase(at, 2);
-  if (shown.rfind("./", 0) == 0) shown.erase(0, 2);
-  if (shown.empty() || shown[0] != '/') {
-    // Named from the current directory: its own path tells where that was.
-    char here[4096];
-    if (getcwd(here, sizeof here)) {
-      std::string full = here;
-      if (full.back() != '/') full += '/';
-      shown = full + shown;
-    }
-  }
-  return shown;
+  return ReadablePath(shown);
 }
